The disk restore tests do not properly check what a restore leaves behind in the program folder. Several look for leftovers among file names, although the staging and safety folders are folders, and the shared checks of an unchanged or restored folder do not look for leftovers. After a restore whose put-back failed, the tests follow the next start but not a next restore. Please make the shared checks notice anything the restore leaves, and cover a restore begun after an interrupted one, with and without a working put-back, plus leftovers of finished and half-staged restores. Users' records depend on this recovery.

The restore works through three names in the program folder: RestoreStagingFolder, RestoreSafetyFolder and RestoreJournalFile. DiskRestore.h says that they are present only while a restore runs. The tests should therefore hold the program to two things: the user files are right, and nothing of the restore's own is still standing there. The first half is checked thoroughly by comparing names and bytes, but the second half is weak.

At present the leftover check is a line repeated in four tests, which filters filesIn(programPath()) for ".restore" and expects size 0. The fixture describes filesIn as giving every file name of a folder. Two of the three things a restore can leave are folders, so that line probably sees only the journal. The comment in the cancel test promises that no staging name is left behind, which is more than the line can establish.

Take a cancelled restore that forgot to remove its staging folder. The program folder would then hold a folder named .restore-staging beside the user's files. Under the present line the list of file names has no such entry, the filter gives an empty list, 0 equals 0 and the test passes. With a listing of all entries, the filter gives one name, .restore-staging, and the test fails with that name in its message.

The platform layer already has the right listing. platform::entriesIn is documented as giving the names of every entry of a folder, whether files, folders, links or anything else. Filtering that list for ".restore" keeps everything the old line could catch and adds the folders. I prefer this to asking only for the three known names, because a restore file under some other name containing ".restore" is still noticed.

The second weakness is where the check stands. expectUnchanged and expectRestored are the shared statements of how a restore may end, yet they compare only user files and other files. Any test that relies on them alone says nothing about leftovers. I put the new check, expectNoLeftovers, at the start of both helpers, so every test that calls either one gets it, and the four repeated lines become unnecessary.

This is safe only if no test calls those helpers while a put-back is still pending. In the interrupted cases expectUnchanged comes after finishInterruptedRestore has returned PutBack, and one of those tests already expects None from a second call. A leftover folder would probably make that second call report Cleared instead, so the stricter check agrees with what the tests already require.

The third gap concerns recovery. The header says that an interrupted restore is finished at start-up and before every restore. The two tests of a failed put-back exercise only the first route, by calling finishInterruptedRestore directly. A user who sees the failure and simply tries the restore again takes the second route, and that is at least as likely as restarting the program.

Both of those tests reach the interrupted state in the same way: the 50th rename fails during the replacing and the 5th flush fails during the putting back. New cases need that state too, so I move it into one helper, stopWhileReplacing. It also checks that the result is reported as changed, that the journal is a file and that the safety folder is a real folder. Its callers wrap it in ASSERT_NO_FATAL_FAILURE, because a fatal assertion inside a helper returns only from the helper and the test would otherwise run on.

To show that the next restore puts the old files back, a successful restore is poor evidence, since it replaces every user file anyway. So the second restore is made to fail by itself, with Policy3.hb1 unreadable on the disk. It must end in ReadFailed for that file, and the folder must equal the state before the first restore. If the second restore skipped the recovery, the files replaced before the 50th rename would still hold the backup's bytes and expectUnchanged would fail. The journal was whole, so nothing should have been set aside either.

The opposite case is a restore whose recovery also fails. With failRename(20) the put-back stops at its twentieth file, just as in the existing start-up test, where the result is Failed. Begun as a restore, the documented outcome is Unfinished, with nothing else done. The journal and the safety folder must still stand, the next finishInterruptedRestore must return PutBack with every old file in place, and a further restore must then succeed. I add the same check for the journal and safety folder to the start-up test after its failed attempt, because the following call depends on both.

Two kinds of leftovers remain that need no put-back. A program stopped after removing the journal but before removing the safety folder has finished its restore, so clearing must keep the restored files and return Cleared. Here the mistake to catch would be putting the old files back from a safety folder that no longer has a journal.

The other kind is a staging folder from a restore that never began replacing, followed directly by a new restore. The stale file needs a careful choice: a file the backup holds would be overwritten while staging, which hides the fault. Position 2 is left out of set 1, since 2 % 7 is 2, so the backup has no copy of it. If the stale file survived into the new staging folder, it could reach the program folder, and the comparison with backedUp would show one name too many.

The parameterised replacement test also gains a retry. After the failure at rename 1, 2, 3, 60 or 130 the folder is unchanged, and the same disk must then restore completely. I turn the rename failure off with failRename(-1), as the test without links does. For the ordinary one-disk restore and the cancelled one, I add that finishInterruptedRestore returns None, which says from the program's own side that nothing is waiting for the next start.

I leave out a journal with arbitrary bytes. The header promises that it is moved aside into a dated folder, but the form of that folder's name is not something I want these helpers to depend on, and a name containing ".restore" would clash with the new filter. Everything I do expect follows from the documented outcomes or from checks the tests already make, so the program itself should need no change. What still has to be confirmed by running the suite is that each failed restore that has put the old files back really removes its safety folder, as the header says.

@@ -61,11 +61,39 @@
         // Cleared so that prompt counts only see the restore's prompts, not the backup's.
         log.clear();
     }
+    // Prepares one disk and stops its restore with the files half replaced: the 50th rename fails
+    // during the replacing, and the 5th flush fails during the putting back. That leaves the
+    // journal and the safety folder, and the folder is reported as changed.
+    void stopWhileReplacing() {
+        prepare();
+        fs->failRename(50);
+        fs->failSync(5);  // after staging, safety folder and journal: the flush of the putting back
+        const RestoreResult r = restore();
+        ASSERT_EQ(r.outcome, RestoreOutcome::PutBackFailed);
+        EXPECT_FALSE(r.unchanged());
+        expectPutBackPending();
+    }
+    platform::EntryKind entryInProgramFolder(const QString& name) const {
+        return platform::entryKind(programPath() + QLatin1Char('/') + name);
+    }
+    // Both things a later put-back needs: the journal, and the folder with the user's old files.
+    void expectPutBackPending() {
+        EXPECT_TRUE(entryInProgramFolder(RestoreJournalFile) == platform::EntryKind::File);
+        EXPECT_TRUE(entryInProgramFolder(RestoreSafetyFolder) == platform::EntryKind::Folder);
+    }
+    // Nothing the restore made for itself is left. Looks at every entry and not only at files,
+    // because the staging and the safety folder are folders.
+    void expectNoLeftovers() {
+        const QStringList left = platform::entriesIn(programPath()).filter(QStringLiteral(".restore"));
+        EXPECT_TRUE(left.isEmpty()) << left.join(QStringLiteral(", ")).toStdString();
+    }
     void expectUnchanged() {
+        expectNoLeftovers();
         EXPECT_TRUE(sameFiles(userFilesInProgramFolder(), before));
         EXPECT_TRUE(sameFiles(otherFilesInProgramFolder(), others));
     }
     void expectRestored() {
+        expectNoLeftovers();
         EXPECT_TRUE(sameFiles(userFilesInProgramFolder(), backedUp));
         EXPECT_TRUE(sameFiles(otherFilesInProgramFolder(), others));
     }
@@ -79,6 +107,8 @@
     const RestoreResult r = restore();
     EXPECT_EQ(r.outcome, RestoreOutcome::Restored);
     expectRestored();
+    // A finished restore leaves nothing for the next start to do.
+    EXPECT_EQ(finishInterruptedRestore(), InterruptedRestore::None);
     // With one disk the restore never prompts for disk 2.
     EXPECT_TRUE(std::find(log.begin(), log.end(), QStringLiteral("restore 2")) == log.end());
 }
@@ -174,8 +204,8 @@
     EXPECT_EQ(r.outcome, RestoreOutcome::Cancelled);
     EXPECT_TRUE(r.unchanged());
     expectUnchanged();
-    // No staging or journal name containing ".restore" is left behind.
-    EXPECT_EQ(filesIn(programPath()).filter(QStringLiteral(".restore")).size(), 0);
+    // A cancelled restore is no interrupted one: the next start finds nothing to finish.
+    EXPECT_EQ(finishInterruptedRestore(), InterruptedRestore::None);
 }
 
 TEST_F(DiskRestoreTest, AnUnreadableCopyChangesNothingAndSaysWhich) {
@@ -229,7 +259,10 @@
     EXPECT_EQ(r.outcome, GetParam() == 1 ? RestoreOutcome::StagingFailed : RestoreOutcome::ReplaceFailed);
     EXPECT_TRUE(r.unchanged());
     expectUnchanged();
-    EXPECT_EQ(filesIn(programPath()).filter(QStringLiteral(".restore")).size(), 0);
+    // The failed attempt does not stand in the way of the next one from the same disk.
+    fs->failRename(-1);
+    EXPECT_EQ(restore().outcome, RestoreOutcome::Restored);
+    expectRestored();
 }
 
 // 1 is the journal, 2 the first copy moved into place, the last one the last copy.
@@ -249,39 +282,27 @@
 }
 
 TEST_F(DiskRestoreTest, WhenPuttingBackFailsTooTheNextStartFinishesIt) {
-    prepare();
-    // The 50th rename fails during the replacing, and the 5th flush fails during the putting back.
-    // That leaves the journal, and the folder is reported as changed.
-    fs->failRename(50);
-    fs->failSync(5);  // after staging, safety folder and journal: the flush of the putting back
-    const RestoreResult r = restore();
-    EXPECT_EQ(r.outcome, RestoreOutcome::PutBackFailed);
-    EXPECT_FALSE(r.unchanged());
-    EXPECT_TRUE(QFileInfo::exists(programPath() + QLatin1Char('/') + RestoreJournalFile));
+    ASSERT_NO_FATAL_FAILURE(stopWhileReplacing());
     // The first later call finishes the put-back; a second call finds nothing left and returns
     // None.
     EXPECT_EQ(finishInterruptedRestore(), InterruptedRestore::PutBack);
     expectUnchanged();
-    EXPECT_EQ(filesIn(programPath()).filter(QStringLiteral(".restore")).size(), 0);
     EXPECT_EQ(finishInterruptedRestore(), InterruptedRestore::None);
 }
 
 // A put-back stopped half-way leaves the safety folder whole, so the next start puts back
 // every file, also those the stopped put-back had already put back.
 TEST_F(DiskRestoreTest, APutBackStoppedHalfWayIsDoneAgainWhole) {
-    prepare();
-    fs->failRename(50);
-    fs->failSync(5);
-    ASSERT_EQ(restore().outcome, RestoreOutcome::PutBackFailed);
+    ASSERT_NO_FATAL_FAILURE(stopWhileReplacing());
     // This time the next start's own put-back fails at its twentieth rename. The following call
     // must still restore every file from the intact safety folder.
     fs->failRename(20);  // the putting back stops at its twentieth file
     QString why;
     EXPECT_EQ(finishInterruptedRestore(&why), InterruptedRestore::Failed);
     EXPECT_TRUE(why.endsWith(QStringLiteral("could not be put back"))) << why.toStdString();
+    expectPutBackPending();
     EXPECT_EQ(finishInterruptedRestore(), InterruptedRestore::PutBack);
     expectUnchanged();
-    EXPECT_EQ(filesIn(programPath()).filter(QStringLiteral(".restore")).size(), 0);
     // No "~save-" names remain from the stopped put-back.
     EXPECT_EQ(filesIn(programPath()).filter(QStringLiteral("~save-")).size(), 0);
 }
@@ -295,6 +316,56 @@
     EXPECT_EQ(finishInterruptedRestore(), InterruptedRestore::Cleared);
     expectUnchanged();
     EXPECT_FALSE(QFileInfo::exists(programPath() + QLatin1Char('/') + RestoreStagingFolder));
+}
+
+TEST_F(DiskRestoreTest, LeftoversOfARestoreThatHadFinishedAreCleared) {
+    prepare();
+    ASSERT_EQ(restore().outcome, RestoreOutcome::Restored);
+    // Removing the journal completes a restore, so a safety folder without one belongs to a
+    // finished restore. Its old files must not come back over the restored ones.
+    QDir().mkpath(programPath() + QLatin1Char('/') + RestoreSafetyFolder);
+    writeProgramFile(RestoreSafetyFolder + QStringLiteral("/Action0.Fil"), "an old file kept by the restore");
+    EXPECT_EQ(finishInterruptedRestore(), InterruptedRestore::Cleared);
+    expectRestored();
+}
+
+TEST_F(DiskRestoreTest, AStaleStagedFileDoesNotReachTheProgramFolder) {
+    prepare();
+    // The backup holds no copy of position 2. A file staged for it by an earlier restore would
+    // therefore not be overwritten while staging, and would show up as one file too many.
+    const QString notBackedUp = userFiles()[2].programName;
+    ASSERT_TRUE(backedUp.find(notBackedUp) == backedUp.end());
+    QDir().mkpath(programPath() + QLatin1Char('/') + RestoreStagingFolder);
+    writeProgramFile(RestoreStagingFolder + QLatin1Char('/') + notBackedUp, "half a restore");
+    EXPECT_EQ(restore().outcome, RestoreOutcome::Restored);
+    expectRestored();
+}
+
+// The user may try the restore again instead of starting the program again. The second restore
+// fails by itself here, so the old files can only be back because it put them back.
+TEST_F(DiskRestoreTest, TheNextRestorePutsTheOldFilesBackToo) {
+    ASSERT_NO_FATAL_FAILURE(stopWhileReplacing());
+    fs->failReadOf(QStringLiteral("Policy3.hb1"));
+    const RestoreResult r = restore();
+    EXPECT_EQ(r.outcome, RestoreOutcome::ReadFailed);
+    EXPECT_EQ(r.file, QStringLiteral("Policy3.hb1"));
+    // The journal was whole, so it was used and not moved aside.
+    EXPECT_TRUE(r.setAside.empty());
+    expectUnchanged();
+}
+
+TEST_F(DiskRestoreTest, ARestoreThatCannotPutTheOldFilesBackDoesNothingElse) {
+    ASSERT_NO_FATAL_FAILURE(stopWhileReplacing());
+    // The second restore's put-back stops at its twentieth file, so it must not go on to the disk,
+    // and what the put-back needs must stay.
+    fs->failRename(20);
+    EXPECT_EQ(restore().outcome, RestoreOutcome::Unfinished);
+    expectPutBackPending();
+    EXPECT_EQ(finishInterruptedRestore(), InterruptedRestore::PutBack);
+    expectUnchanged();
+    // With the old files back, the same disk restores as if nothing had happened.
+    EXPECT_EQ(restore().outcome, RestoreOutcome::Restored);
+    expectRestored();
 }
 
 TEST_F(DiskRestoreTest, AFirstDiskThatFilledAtIndexZeroAndAnEmptyLaterDiskAreFollowed) {
